The relay conformance test can hide part of its result. When a scenario's output has no summary line, the test ends at once and the scenarios after it are never judged. A scenario that ran out of time looks like any other failure, and all scenarios share one working directory although they run side by side. The test also does not check that the everything server is still up at the end. Judge every scenario whatever happened to the ones before it, name a timeout as such, keep their files apart, and require the server to outlive them.

The test starts six scenarios with std::async and then collects them in order. For each one it compares the exit code with 0, searches the output for the summary line, and compares the counts in it. The exit code and the counts use EXPECT macros, but the search for the summary uses ASSERT_TRUE. In a test body that macro returns from the test, so one scenario without a summary also discards the verdicts of those that come after it. The remaining futures are still waited for as they are destroyed, so the time is spent and the results are lost.

Suppose server-initialize hangs, ends with exit code 124 and has printed no summary. Under the present lines EXPECT_EQ reports 124 against 0, ASSERT_TRUE reports the missing match, and the test returns. Nothing is said about ping, tools-list, resources-list, prompts-list or dns-rebinding-protection. Whoever reads the log cannot tell a relay that fails everywhere from one that fails only at the handshake, and that is the first question to answer. The new lines report the same two failures for server-initialize and then go on to judge the other five.

The smallest remedy is to replace the ASSERT with an if and a continue inside the loop. I prefer to move the judgement of one scenario into its own function, expect_all_passed. An early return there leaves only that scenario, which is the scope wanted, and the loop shrinks to one statement. The function also gives SCOPED_TRACE a natural scope: the scenario name and its whole output are attached to every failure inside it. At present each macro repeats that text by hand, and the check for at least one executed check carries only the name, without the output.

Exit code 124 deserves words of its own. It is what the timeout command returns when it has stopped its child, so a bare "124 against 0" is clear only to someone who remembers that. I add a short remark to the trace when the code is 124. The code still has to be 0 for the scenario to pass, so this changes the failure text and not the verdict. I do not try to name other endings, because the exit code and the output already carry what is known about them.

None of the existing checks gets weaker. The exit code must be 0, the total must be at least 1, the passed count must equal the total and the failed count must be "0". A missing summary remains a failure through ADD_FAILURE. For a ping run with exit code 0 and the text "Passed: 1/1, 0 failed", both the present and the new lines pass and print "ping: Passed: 1/1, 0 failed". With "Passed: 0/0, 0 failed" both fail on the minimum of one check, but now the output comes with that failure.

The working directory is the next point. Every run gets h.tmp.path() itself, and the runs overlap in time. The suite probably writes result files below its current directory, and then a clean separation depends on how it names them. A directory per scenario under "conformance" removes that dependence, and it also keeps the suite's files away from whatever else the harness stores in the temporary directory. I create the directory before the run is launched. The scenario names are plain words with hyphens, so they serve as directory names unchanged.

The last gap concerns the server behind the relay. When a stdio server exits by itself, the client sets its status to an error and empties its lists. A list scenario probably accepts an empty list as well formed, so a server that died midway could leave a green result that says little about passing anything through. Checking after the last scenario that the client is still running closes that, and the text of its status explains a failure.

To make that check I take the client from the registry once, right after start_server and before the relay starts, with the same try_lock the test already uses for registering. Asking the registry again at the end would need its lock while the relay may still be finishing something, and try_lock could then fail for no good reason. The client is a shared pointer, and its is_running may be called from any thread. It is declared after the harness, so the test releases it before the harness is torn down.

I considered requiring particular tools or list lengths, but those would tie this test to one version of the server package. What has to hold here is narrower: each scenario gets its own verdict, and the server is alive when the last one is in. The scenario list, the parallel launch and the summary pattern stay as they are, and the only new include is the one for std::filesystem. The comment at the top should mention both requirements, since they are now part of what the test promises.

@@ -1,6 +1,8 @@
 // The MCP conformance suite's server scenarios against the relay, with server-everything
 // behind it. The suite cannot add the session token itself, so it talks to a loopback
 // proxy that adds X-Quorvel-Token and passes everything else (Host and Origin too) on.
+// Each scenario is judged on its own, whatever became of the others, and the server has
+// to be running still when the last one is done.
 #include "relay_harness.hpp"
 
 #include "support/line_child.hpp"
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <regex>
 
@@ -38,6 +41,25 @@
   return run;
 }
 
+// Reports what did not hold in one scenario, each time with its name and output. It does
+// not end the test, so the scenarios after it are judged as well.
+void expect_all_passed(const std::string& scenario, const ScenarioRun& run) {
+  // The suite runs under `timeout`, which exits with 124 when the time is up.
+  SCOPED_TRACE(scenario + (run.exit_code == 124 ? " (ran out of time)" : "") + ":\n" + run.output);
+  EXPECT_EQ(run.exit_code, 0);
+  const std::regex summary(R"(Passed: (\d+)/(\d+), (\d+) failed)");
+  std::smatch m;
+  if (!std::regex_search(run.output, m, summary)) {
+    ADD_FAILURE() << "no summary line in the output";
+    return;
+  }
+  // Every check ran passed, and there was at least one.
+  EXPECT_GE(std::stoi(m[2]), 1);
+  EXPECT_EQ(m[1], m[2]);
+  EXPECT_EQ(m[3], "0");
+  std::printf("%s: %s\n", scenario.c_str(), m[0].str().c_str());
+}
+
 }  // namespace
 
 TEST(RelayConformance, ServerScenariosPassThroughTheRelay) {
@@ -51,6 +73,13 @@
         std::nullopt}));
   }
   h.start_server("everything");
+  core::mcp::client::McpClient::Ptr everything;
+  {
+    auto g = h.registry->try_lock();
+    ASSERT_TRUE(g);
+    everything = (*g)->get_client("everything");
+  }
+  ASSERT_TRUE(everything);
   auto port = h.start();
   auto token = h.issue_token("S-conformance");
 
@@ -66,18 +95,14 @@
                                               "resources-list",    "prompts-list", "dns-rebinding-protection"};
   std::vector<std::future<ScenarioRun>> runs;
   for (const auto& scenario : scenarios) {
-    runs.push_back(std::async(std::launch::async, run_scenario, url, scenario, h.tmp.path().string()));
+    // A directory for each, so that runs side by side cannot meet in their files.
+    const auto workdir = h.tmp.path() / "conformance" / scenario;
+    std::filesystem::create_directories(workdir);
+    runs.push_back(std::async(std::launch::async, run_scenario, url, scenario, workdir.string()));
   }
-  const std::regex summary(R"(Passed: (\d+)/(\d+), (\d+) failed)");
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
-    auto run = runs[i].get();
-    EXPECT_EQ(run.exit_code, 0) << scenarios[i] << ":\n" << run.output;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.output, m, summary)) << scenarios[i] << ":\n" << run.output;
-    // Every check ran passed, and there was at least one.
-    EXPECT_GE(std::stoi(m[2]), 1) << scenarios[i];
-    EXPECT_EQ(m[1], m[2]) << scenarios[i] << ":\n" << run.output;
-    EXPECT_EQ(m[3], "0") << scenarios[i] << ":\n" << run.output;
-    std::printf("%s: %s\n", scenarios[i].c_str(), m[0].str().c_str());
+    expect_all_passed(scenarios[i], runs[i].get());
   }
+  // The lists of a server that exited are empty, which a list scenario may well accept.
+  EXPECT_TRUE(everything->is_running()) << everything->status().message;
 }
